BM_AnswerToDurable spells out the sequence of changing the state, requesting a save and waiting for the durable write twice, once for the preparatory save and once for the measured one. Have the sequence stated in one place so that both saves stay alike, with the same interval measured.

When a save has to come first, each round goes through the same steps twice: it reads files.renames() into seen, calls source.change(++n), calls requests.send() and then files.wait_past(seen). The two copies differ only in that the second takes t0 just before the send and pushes ms_since(t0) into ours. The order of these steps matters. If seen were read after the send, a save that finished quickly could already be counted, and the wait would then look for another one. With two copies, someone could correct that order in one and miss the other.

I put the sequence into a local lambda, save_one_change, which returns the elapsed milliseconds. The measured save pushes that value into ours, and the preparatory save discards it with an explicit (void) cast. A free function would need files, source, requests and n passed in, while a lambda next to n captures them and keeps the counter where it is. I also considered looping over the sequence once or twice depending on after_save, but that would hide which of the two saves is the measured one.

The measured interval must not move. The clock is still read after source.change has returned and immediately before requests.send(), and it is read again once wait_past returns, so building the changed text stays outside the figure. The preparatory save now reads the clock as well, which is negligible beside a flushed write. The result of wait_past is still ignored, as it is in both places now.

Starting from n = 0 with after_save true, the first round makes change 1 for the preparatory save and change 2 for the measured one, and it adds one sample to ours. With after_save false it sleeps, makes change 1 and also adds one sample. Both outcomes are the same with the lambda. Since this is a benchmark, a separate test adds little; what is worth checking is that both arguments still run and that each round gives one sample in ours.

@@ -151,6 +151,15 @@
     std::vector<double> ours;
     std::vector<double> base;
     int n = 0;
+    // Makes one change and has it saved; answers the milliseconds from the request to the durable write.
+    auto save_one_change = [&] {
+        auto seen = files.renames();
+        source.change(++n);
+        auto t0 = Steady::now();
+        requests.send();
+        files.wait_past(seen);
+        return ms_since(t0);
+    };
     for (auto _ : st) {
         ours.clear();
         base.clear();
@@ -159,17 +168,9 @@
                 std::this_thread::sleep_for(AFTER_SAVE_PAUSE * 3 / 2);
             else {
                 // One save just made, its pause begun.
-                auto seen = files.renames();
-                source.change(++n);
-                requests.send();
-                files.wait_past(seen);
+                (void)save_one_change();
             }
-            auto seen = files.renames();
-            source.change(++n);
-            auto t0 = Steady::now();
-            requests.send();
-            files.wait_past(seen);
-            ours.push_back(ms_since(t0));
+            ours.push_back(save_one_change());
 
             // The saver is in its pause now and writes nothing until asked; the disk gets the same quiet
             // moment before this write as before the first case's.
